Connector records and flag cell records each have their fields spelled out twice, once where the record is written and again where it is read. Field number and pool are repeated on both sides, and several fields share a pool or a value type. A slip on one side therefore still compiles and quietly swaps or loses looks when a document is reopened. State the fields of each of these two records in a single place that both saving and loading follow. Saved files, results, the handling of older versions and the public functions must stay exactly as they are.

WriteConnectorProperties and ReadConnectorProperties both go through the same five fields: two pens, two colours and a shape. Each function names the field constant, the pool and the accessor for itself. WriteFlagCells and ReadCell do the same for the nine fields of a cell. Nothing ties the two listings together except that somebody typed them consistently.

The compiler gives little help here. kOuterPen and kInnerPen both go with m_Pens, and kOuterColour and kInnerColour both go with m_Colors. In a cell, kCellColour and kTextColour share m_Colors, and kCellBox and kTextBox both hold a binding box. If one side used the wrong constant of such a pair, the types would still match and the mistake would only show as a document with exchanged looks.

A concrete case makes this plain. Take a connector whose outer pen is at position 4 of m_Pens and whose inner pen is at position 7. Today the writer puts 4 into kOuterPen and 7 into kInnerPen, and the reader turns them back into the right pens because its own list happens to agree. If a later change exchanged the two constants in the reader alone, the outer pen would come back as entry 7, and no call would return a failure.

What I want is one function per record that names each field once, together with its pool, its getter and its setter. ExchangeConnector and ExchangeCell are those functions. They run with one of two small classes: FlagFieldWriter takes a value from the object and sets it in the chain's working record, and FlagFieldReader takes a value from the record and gives it to the object. Both classes offer Look, Box and Alignment with the same parameters, so the field list does not need to know its direction.

The event icon already follows this idea in part, since ReadEventIcon takes its field numbers as one set, kIconFields. I could do only that much for connectors and cells, but sharing the numbers is not enough. They are shared constants already. What is duplicated is the pairing of a number with a pool and an accessor, so the pairing is what has to move into one place.

A constant table of pointers to members is the other obvious form. It fits the connector well, because CConnectorProperties has one plain getter and one plain setter per look, and I do pass member pointers there. It fits the cell less well, because the node type needs a check before its setter and the alignment depends on the file version. A function template can hold such cases next to the ordinary fields, which a table cannot do without extra columns.

For the cell I pass small lambdas for the node and the text instead of member pointers. They make the same calls on m_Node and m_Text that the present code makes, so overload resolution stays as it is today, and I do not have to name the classes of those two members. std::invoke accepts both lambdas and member pointers, which lets Look have a single form. It needs the functional header from the standard library.

Constness needs some care. The writers hold const objects and the readers hold mutable ones, so the exchange functions take the object's type as a template parameter. FlagFieldWriter accepts the setter without naming or calling it. The setter lambdas take their object as auto, so their bodies are instantiated only when the reader calls them, and a const cell never meets a setter.

Absent looks must keep their present treatment. Most setters are handed the pointer from PooledAt even when it is null, and the reader's Look passes that pointer on unchanged. The node type is the exception: SetNodeType takes a value, so its setter lambda tests the pointer first and leaves the node alone when there is no pool entry. For a missing look the stored position is probably -1, and it still comes from PositionOf.

The order of the calls also stays the same. The four node looks go first, then the node's box, then the text's colour and font, its box and finally its alignment. The reader's Box still assigns through BINDING_OBJ, so it replaces only the binding part and the looks set before it survive. For connectors, the shape still comes after the pens and colours.

The alignment is the one field whose two directions really differ, so each class has its own Alignment. When GetAlignment gives null, the writer stores DIR_NONE, exactly as now. For a file of version 340 the reader does not touch the field, starts from DIR_NONE and passes that through FixAlignment. From version 341, the value of kAlignmentVersion, it passes the stored number through FixAlignment instead. Both the old lines and the new ones give these results.

The public functions keep their signatures and their frames. WriteConnectorProperties still writes one record and hands out the head whatever the result. ReadConnectorProperties still answers 0 below version 329 and uses only the first record. WriteFlagCells still changes the caller's head only when the chain has one, and ReadFlagCells still clears the array first. The callers that save and load flags for graphic sets go through WriteFlagEvents and ReadFlagEvents, and the bytes they get do not change.

I leave the flag's own record out of this. ReadFlag converts captions to another type, sets the shape alone through the base class, and leaves the connector and the cells to a later pass. Fitting all that into the exchange would add special members that serve a single record. Connectors and cells are the records whose fields are almost all plain pooled looks, so they gain the most for the least machinery.

A single list does have one consequence for testing. A wrong constant in ExchangeConnector would now affect both directions, so a round trip alone would pass while older documents were misread. A test should therefore check the position stored under each field as well as the value read back, using distinct pens for outer and inner and distinct colours for node and text. It should also read a cell as version 340 and as version 341, and one whose node type has no pool entry.

@@ -1,5 +1,6 @@
 // The flag objects of an event: per object a connector record and a chain of its two cells, then one
 // flag chain of all objects, each record holding its looks as pool positions.
+#include <functional>
 #include <vector>
 
 #include "core/docio/event_icon_fields.h"
@@ -16,7 +17,9 @@
 // their position in the shared pools. Writing goes from the bottom up: connectors and cells first,
 // since the flag records have to hold the heads of those chains. Reading goes the other way,
 // collecting the heads from the flag chain and following them once that chain is finished. In both
-// directions, vectors parallel to the flags tie each head to its flag by index.
+// directions, vectors parallel to the flags tie each head to its flag by index. The fields of a
+// connector and of a cell are listed once each, in ExchangeConnector and ExchangeCell, and both
+// directions run through that list.
 constexpr int kFlagTemplate = 38, kCellTemplate = 39, kConnectorTemplate = 37;
 constexpr uint32_t kShape = 263, kShadow = 264, kHeadCaption = 265, kBodyCaption = 266, kCells = 267, kConnector = 268;
 // The same set serves ReadEventIcon and WriteEventIcon, so both sides agree on the numbers. The
@@ -30,6 +33,63 @@
 
 CNumberField<LONG> Position(LONG position) { return CNumberField<LONG>(position); }
 
+// The writing end of an exchange: takes each value from the object and sets it in the chain's
+// working record. It offers the same members as FlagFieldReader, so one list of fields serves both.
+class FlagFieldWriter {
+ public:
+  explicit FlagFieldWriter(record_chain::ChainWriter& record) : m_Record(record) {}
+
+  // A look goes by its position in the pool. The setter is for the reading end alone.
+  template <class Pool, class T, class Getter, class Setter>
+  void Look(uint32_t field, Pool& pool, const T& object, Getter get, Setter) {
+    m_Record.Set(field, Position(record_chain::PositionOf(pool, std::invoke(get, object))));
+  }
+  template <class T>
+  void Box(uint32_t field, const T& object) {
+    m_Record.Set(field, CBindingObjField(object));
+  }
+  // A text without an alignment of its own is stored as DIR_NONE, the same value the reader assumes
+  // for older files.
+  template <class T>
+  void Alignment(uint32_t field, const T& text) {
+    const DIRECTION* alignment = text.GetAlignment();
+    m_Record.Set(field, CNumberField<DIRECTION>(alignment ? *alignment : DIR_NONE));
+  }
+
+ private:
+  record_chain::ChainWriter& m_Record;
+};
+
+// The reading end: takes each value from the record and gives it to the object.
+class FlagFieldReader {
+ public:
+  FlagFieldReader(CKCXDataFile& file, CDataRecord& record) : m_File(file), m_Record(record) {}
+
+  // The setter gets the pointer PooledAt returns, null included.
+  template <class Pool, class T, class Getter, class Setter>
+  void Look(uint32_t field, Pool& pool, T& object, Getter, Setter set) {
+    std::invoke(set, object, record_chain::PooledAt(m_File, m_Record, field, pool));
+  }
+  // Assigning through the base replaces only the binding part, so looks set before survive.
+  template <class T>
+  void Box(uint32_t field, T& object) {
+    static_cast<BINDING_OBJ&>(object) = record_chain::BindingAt(m_Record, field);
+  }
+  // Before version 341 there is no alignment field, so DIR_NONE stands in and goes through
+  // FixAlignment like a stored value.
+  template <class T>
+  void Alignment(uint32_t field, T& text) {
+    const DIRECTION stored =
+        m_File.GetFileVersion() >= kAlignmentVersion ? record_chain::Number<DIRECTION>(m_Record, field) : DIR_NONE;
+    const DIRECTION alignment = record_chain::FixAlignment(stored);
+    text.SetAlignment(&alignment);
+  }
+
+ private:
+  CKCXDataFile& m_File;
+  CDataRecord& m_Record;
+};
+
 // Fills in what the flag's own record holds. The connector and the cells are left to
 // ReadFlagEvents, which follows their heads later.
 void ReadFlag(CKCXDataFile& file, CDataRecord& record, CGFlagEvent& flag) {
@@ -51,28 +111,51 @@
   record_chain::ReadEventIcon(file, record, kIconFields, flag);
 }
 
-// Sets the node and the text of one cell. Most looks go to their setters as the pointer PooledAt
-// returns, null included; the node type is passed by value and therefore needs its own check.
-void ReadCell(CKCXDataFile& file, CDataRecord& record, CGFlagCell& cell) {
-  CPools& pools = *GetPools();
-  cell.m_Node.SetFill(record_chain::PooledAt(file, record, kCellFill, pools.m_Fills));
-  cell.m_Node.SetFgColor(record_chain::PooledAt(file, record, kCellColour, pools.m_Colors));
-  cell.m_Node.SetFgStyle(record_chain::PooledAt(file, record, kCellPen, pools.m_Pens));
-  if (const NODE_TYPE* type = record_chain::PooledAt(file, record, kCellNodeType, pools.m_NodeTypes)) {
-    cell.m_Node.SetNodeType(*type);
-  }
-  // Assigning through the base replaces only the binding part, so the fill, colour, pen and node
-  // type set above survive.
-  static_cast<BINDING_OBJ&>(cell.m_Node) = record_chain::BindingAt(record, kCellBox);
-  cell.m_Text.SetColor(record_chain::PooledAt(file, record, kTextColour, pools.m_Colors));
-  cell.m_Text.SetFont(record_chain::PooledAt(file, record, kTextFont, pools.m_Fonts));
-  static_cast<BINDING_OBJ&>(cell.m_Text) = record_chain::BindingAt(record, kTextBox);
-  // Before version 341 there is no alignment field, so DIR_NONE stands in and goes through
-  // FixAlignment like a stored value.
-  const DIRECTION stored =
-      file.GetFileVersion() >= kAlignmentVersion ? record_chain::Number<DIRECTION>(record, kTextAlignment) : DIR_NONE;
-  const DIRECTION alignment = record_chain::FixAlignment(stored);
-  cell.m_Text.SetAlignment(&alignment);
+// The fields of a connector's record, for either end.
+template <class Fields, class Properties>
+void ExchangeConnector(Fields fields, Properties& properties) {
+  CPools& pools = *GetPools();
+  fields.Look(kOuterPen, pools.m_Pens, properties, &CConnectorProperties::GetOuterPenStyle,
+              &CConnectorProperties::SetOuterPenStyle);
+  fields.Look(kInnerPen, pools.m_Pens, properties, &CConnectorProperties::GetInnerPenStyle,
+              &CConnectorProperties::SetInnerPenStyle);
+  fields.Look(kOuterColour, pools.m_Colors, properties, &CConnectorProperties::GetOuterPenColor,
+              &CConnectorProperties::SetOuterPenColor);
+  fields.Look(kInnerColour, pools.m_Colors, properties, &CConnectorProperties::GetInnerPenColor,
+              &CConnectorProperties::SetInnerPenColor);
+  fields.Look(kConnectorShape, pools.m_ConnectorShapes, properties, &CConnectorProperties::GetShape,
+              &CConnectorProperties::SetShape);
+}
+
+// The fields of a cell's record, for either end: the node's, then the text's. The setters take their
+// object as auto, so that a const cell can be written without them being compiled for it.
+template <class Fields, class Cell>
+void ExchangeCell(Fields fields, Cell& cell) {
+  CPools& pools = *GetPools();
+  fields.Look(
+      kCellFill, pools.m_Fills, cell.m_Node, [](const auto& node) { return node.GetFill(); },
+      [](auto& node, const CFillStyle* fill) { node.SetFill(fill); });
+  fields.Look(
+      kCellColour, pools.m_Colors, cell.m_Node, [](const auto& node) { return node.GetFgColor(); },
+      [](auto& node, const COLORREF* colour) { node.SetFgColor(colour); });
+  fields.Look(
+      kCellPen, pools.m_Pens, cell.m_Node, [](const auto& node) { return node.GetFgStyle(); },
+      [](auto& node, const CPenStyle* pen) { node.SetFgStyle(pen); });
+  // The node type is passed by value and therefore needs its own check.
+  fields.Look(
+      kCellNodeType, pools.m_NodeTypes, cell.m_Node, [](const auto& node) { return node.GetNodeType(); },
+      [](auto& node, const NODE_TYPE* type) {
+        if (type) node.SetNodeType(*type);
+      });
+  fields.Box(kCellBox, cell.m_Node);
+  fields.Look(
+      kTextColour, pools.m_Colors, cell.m_Text, [](const auto& text) { return text.GetColor(); },
+      [](auto& text, const COLORREF* colour) { text.SetColor(colour); });
+  fields.Look(
+      kTextFont, pools.m_Fonts, cell.m_Text, [](const auto& text) { return text.GetFont(); },
+      [](auto& text, const LOGFONTW* font) { text.SetFont(font); });
+  fields.Box(kTextBox, cell.m_Text);
+  fields.Alignment(kTextAlignment, cell.m_Text);
 }
 
 }  // namespace
@@ -80,13 +163,8 @@
 // Writes a chain of a single record. The head is handed out whatever the result, so a caller must
 // check the result before using it.
 int CKCXDataFile::WriteConnectorProperties(const CConnectorProperties& properties, ULONG& head) {
-  CPools& pools = *GetPools();
   record_chain::ChainWriter chain(*this, kConnectorTemplate);
-  chain.Set(kOuterPen, Position(record_chain::PositionOf(pools.m_Pens, properties.GetOuterPenStyle())));
-  chain.Set(kInnerPen, Position(record_chain::PositionOf(pools.m_Pens, properties.GetInnerPenStyle())));
-  chain.Set(kOuterColour, Position(record_chain::PositionOf(pools.m_Colors, properties.GetOuterPenColor())));
-  chain.Set(kInnerColour, Position(record_chain::PositionOf(pools.m_Colors, properties.GetInnerPenColor())));
-  chain.Set(kConnectorShape, Position(record_chain::PositionOf(pools.m_ConnectorShapes, properties.GetShape())));
+  ExchangeConnector(FlagFieldWriter(chain), properties);
   const int result = chain.Write();
   head = chain.Head();
   return result;
@@ -96,14 +174,9 @@
 // the chain's own result tells the caller how the reading ended.
 int CKCXDataFile::ReadConnectorProperties(CConnectorProperties& properties, ULONG head) {
   if (GetFileVersion() < kFirstVersion) return 0;
-  CPools& pools = *GetPools();
   record_chain::ChainReader chain(*this, head, kConnectorTemplate);
   if (CDataRecord* record = chain.Next()) {
-    properties.SetOuterPenStyle(record_chain::PooledAt(*this, *record, kOuterPen, pools.m_Pens));
-    properties.SetInnerPenStyle(record_chain::PooledAt(*this, *record, kInnerPen, pools.m_Pens));
-    properties.SetOuterPenColor(record_chain::PooledAt(*this, *record, kOuterColour, pools.m_Colors));
-    properties.SetInnerPenColor(record_chain::PooledAt(*this, *record, kInnerColour, pools.m_Colors));
-    properties.SetShape(record_chain::PooledAt(*this, *record, kConnectorShape, pools.m_ConnectorShapes));
+    ExchangeConnector(FlagFieldReader(*this, *record), properties);
   }
   return chain.Result();
 }
@@ -111,21 +184,9 @@
 // The order of the cells carries their meaning: ReadFlagEvents takes the first as head and the
 // second as body.
 int CKCXDataFile::WriteFlagCells(const ARRAY<CGFlagCell>& cells, ULONG& head) {
-  CPools& pools = *GetPools();
   record_chain::ChainWriter chain(*this, kCellTemplate);
-  const int result = chain.WriteEach(cells, [&](record_chain::ChainWriter& record, const CGFlagCell& cell) {
-    record.Set(kCellFill, Position(record_chain::PositionOf(pools.m_Fills, cell.m_Node.GetFill())));
-    record.Set(kCellColour, Position(record_chain::PositionOf(pools.m_Colors, cell.m_Node.GetFgColor())));
-    record.Set(kCellPen, Position(record_chain::PositionOf(pools.m_Pens, cell.m_Node.GetFgStyle())));
-    record.Set(kCellNodeType, Position(record_chain::PositionOf(pools.m_NodeTypes, cell.m_Node.GetNodeType())));
-    record.Set(kCellBox, CBindingObjField(cell.m_Node));
-    record.Set(kTextColour, Position(record_chain::PositionOf(pools.m_Colors, cell.m_Text.GetColor())));
-    record.Set(kTextFont, Position(record_chain::PositionOf(pools.m_Fonts, cell.m_Text.GetFont())));
-    record.Set(kTextBox, CBindingObjField(cell.m_Text));
-    // A text without an alignment of its own is stored as DIR_NONE, the same value the reader
-    // assumes for older files.
-    const DIRECTION* alignment = cell.m_Text.GetAlignment();
-    record.Set(kTextAlignment, CNumberField<DIRECTION>(alignment ? *alignment : DIR_NONE));
+  const int result = chain.WriteEach(cells, [](record_chain::ChainWriter& record, const CGFlagCell& cell) {
+    ExchangeCell(FlagFieldWriter(record), cell);
   });
   // When the chain has no head the caller's value stays, so the caller has to start it at 0 for an
   // empty chain to read as one.
@@ -140,7 +201,7 @@
   if (GetFileVersion() < kFirstVersion) return 0;
   return record_chain::ReadChain(*this, head, kCellTemplate, [&](CDataRecord& record) {
     CGFlagCell cell;
-    ReadCell(*this, record, cell);
+    ExchangeCell(FlagFieldReader(*this, record), cell);
     return cells.Insert(cell) < 0 ? -1 : 0;
   });
 }
